When the LZSS.DLL in the program's own folder opens but lacks one of the nine functions we need, loading stops there and reports failure, even if a complete copy sits in the private folder from the install. An old or foreign file beside the program therefore hides a working codec. A file that cannot be opened at all is already passed over, so the two cases disagree. Please make loading carry on to the next folder in both cases, and fail only when no folder holds a complete library. Folder order stays as it is, and an incomplete library must still never be used.

LoadCodec does its work in two separate stages. The loop over CodecPaths() calls dlopen on each path and breaks at the first handle that is not null. Only after the loop does BindAll look the names up, on that one handle. If a name is missing, the function closes the library, sets CodecHandle to null and returns false.

So the search treats "opens" as if it meant "usable". A file that dlopen rejects is skipped and the next path gets its turn, but a file that opens and then fails BindAll ends the search, because by then the loop is already over. The refusal itself is right, since no caller should meet a null entry. What is wrong is that the refusal covers the remaining folder as well as the bad file.

Suppose the two paths are /opt/app/LZSS.DLL and /opt/app/lib/LZSS.DLL, the first an older build without GetMaxDecoded and the second complete. Today the loop breaks with the handle of the first file, BindAll returns false, and LoadCodec returns false without ever opening the second. With the new code the first file is opened, refused and closed, then the second is opened and bound, and LoadCodec returns true with the second file's functions in CodecEntries.

If instead the first file is damaged so that dlopen returns null, the present code already moves on to /opt/app/lib/LZSS.DLL and succeeds. The new code gives the same result. That is the behaviour I want to extend: whether a copy fails at opening or at binding, the consequence for the search should be the same.

The simplest shape is to make opening and binding one step per path. I put that step in a helper, OpenCodec, which takes a path and a table and returns either a handle that is fully bound or null. LoadCodec then only walks the paths and stops at the first handle it gets back. The alternative is to move the BindAll block into the existing loop, but CodecHandle would then be assigned and reset for each candidate, and the loop would need both a break and a check after it. A local handle inside the helper keeps the global for the library that is really chosen.

Partial results need care. BindAll joins its lookups with &&, so when a late name is missing, the entries before it are already set. If the same table were used for both files, or if it were CodecEntries itself, pointers into a closed library could remain in it. OpenCodec therefore binds into its own local table, found, and copies it out only when all the names are present. That lets LoadCodec pass CodecEntries directly: a refused file leaves the table as it was, so on a first call that fails the entries are still null.

A refused library also has to be closed before the next one is tried. OpenCodec calls dlclose on it before returning null, just as the present failure branch does. The dlopen flags stay RTLD_NOW | RTLD_LOCAL, and the paths still come from CodecPaths() in the same order, so no new location is searched. When the first folder holds a complete library, it is still the one used and the second file is not opened.

There is one small difference in state if LoadCodec is called again after a success and that second call finds nothing usable. The present code ends with CodecHandle null while CodecEntries keeps its earlier pointers. The new code leaves both as they were, so FreeCodec can still close the library those entries belong to. A second successful call replaces the handle and the table, as it does now.

For callers the signature and the meaning of the result hold. Both the command line program and the form code test the boolean from LoadCodec and call FreeCodec later, so they need no change. The visible difference is that false becomes true in the case where a later folder has a complete library. The header's description of when false is returned still reads correctly if it is taken over both folders together, so I leave it alone.

Several comments should say what the search now does. The one at the head of the file explains where the library is looked for, but not what happens to a copy that turns out to be unusable. The comment on CodecPaths gives the order without saying when a later path matters. BindAll deserves a warning that its table may be partly filled when it returns false, because the helper depends on knowing that. CodecHandle gets a line saying it only ever holds the chosen library.

A test should build two small libraries, one without GetMaxDecoded and one complete, and put the incomplete one in the program's folder and the complete one in the private folder. LoadCodec should return true, and GetDLLversion called through CodecEntries should give the complete library's text. With incomplete copies in both folders it should return false with the entries still null on a first call. With complete copies in both, the version text should come from the program's own folder, which pins the order. The test program probably has to be built with a private folder set for it, which still has to be checked in the build files.

@@ -4,6 +4,11 @@
 // folder. The system's search for libraries (LD_LIBRARY_PATH, whose empty
 // entries mean the working folder, the run path, the cache) is never asked,
 // so a LZSS.DLL lying in the working folder is never loaded.
+//
+// The first file that opens and has all nine names is the one used. A file
+// that does not open, or lacks a name, is passed over for the next folder,
+// so an incomplete copy beside the program does not hide a complete one in
+// the private folder.
 #include "LZSSDLL.h"
 
 #include <dlfcn.h>
@@ -18,6 +23,8 @@
 
 constexpr char kCodecName[] = "LZSS.DLL";
 
+// The library LoadCodec has chosen; null while there is none. A file that
+// was tried and refused is never kept here.
 void *CodecHandle = nullptr;
 
 // The folder of the running program, without a trailing "/"; empty when
@@ -33,7 +40,8 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash);
 }
 
-// Where the library may lie, in the order they are tried.
+// Where the library may lie, in the order they are tried. A later path
+// counts only when no earlier one holds a complete library.
 std::vector<std::string> CodecPaths()
 {
     std::string folder = ProgramFolder();
@@ -53,7 +61,9 @@
     return entry != nullptr;
 }
 
-// Looks the nine names up, in the order the loader has always used.
+// Looks the nine names up, in the order the loader has always used. Stops
+// at the first one missing and returns false; the entries found before it
+// are then already set, so the table must be thrown away.
 bool BindAll(void *library, TCodecEntries &entries)
 {
     return Bind(library, "GetDLLinfo", entries.GetDLLinfo) &&
@@ -67,27 +77,37 @@
            Bind(library, "GetMaxDecoded", entries.GetMaxDecoded);
 }
 
+// Opens the library at the path and binds it. Returns its handle, with the
+// entries filled in. Returns null, with the entries left as they were, when
+// the file does not open or lacks any of the nine names.
+void *OpenCodec(const std::string &path, TCodecEntries &entries)
+{
+    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return nullptr;
+    // A library without all nine names is refused whole, so that no caller
+    // ever meets a null entry.
+    TCodecEntries found{};
+    if (!BindAll(library, found)) {
+        dlclose(library);
+        return nullptr;
+    }
+    entries = found;
+    return library;
+}
+
 }  // namespace
 
 bool LoadCodec()
 {
     for (const std::string &path : CodecPaths()) {
-        CodecHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (CodecHandle != nullptr)
-            break;
+        void *library = OpenCodec(path, CodecEntries);
+        if (library != nullptr) {
+            CodecHandle = library;
+            return true;
+        }
     }
-    if (CodecHandle == nullptr)
-        return false;
-    // A library without all nine names is refused whole, so that no caller
-    // ever meets a null entry.
-    TCodecEntries entries{};
-    if (!BindAll(CodecHandle, entries)) {
-        dlclose(CodecHandle);
-        CodecHandle = nullptr;
-        return false;
-    }
-    CodecEntries = entries;
-    return true;
+    return false;
 }
 
 bool FreeCodec()
